The frame tests say too little about failures. When clearing fails during a resize, only the number of reports is checked. When X2 is Null, only the first of four reports is checked for its number. The test with a bad X1 and an overflowing Y2 never looks at what was drawn. Null in X1 or Y1, two bad corners at once, and a resize that cannot restore the height should be covered too. In these cases the tests should pin the exact commands drawn and every report's number and operation name, so that a wrong or missing report cannot slip through.

The frame consists of six steps that fail independently. A useful failure test therefore has to answer two questions: which steps were still drawn, and what was reported for the others. Several of the present tests answer only half of that, and the half they skip is where a regression could hide.

The resize with a failing "Clear" is the first example. It compares the drawing with the frame for 4125 by 9325, and then only asks whether `Host().berichte.size()` is 1. A report with number 6 instead of `failure::kInvalidCall`, or one filed under "Rahmen" instead of "UserControl_Resize", would pass. Comparing `Berichte()` with the exact pair still implies that there is one report, so the old check is contained in the new one.

The Null test has the same weakness in a different place. With X2 set to `Variant::Null()`, steps 1, 2, 5 and 6 fail and four reports arrive, but only `Berichte()[0].first` is compared. Suppose steps 5 and 6, which subtract from X2 before they draw, reported 13 while steps 1 and 2 reported 94. The present lines see a size of 4 and a first number of 94, and they pass. With the whole list compared against four pairs of 94 and "Rahmen", the third and fourth entries differ and the test fails.

The test with X1 as "Rand" and Y2 as -32768 checks four numbers in a loop, but it binds `name` without using it and never looks at the drawing. Its own comment says that steps 5 and 6 need neither X1 nor the subtraction from Y2. That claim can be checked directly: the drawing must be exactly elements 4 and 5 of `Rahmenbefehle(0, 0, 4125, -32768)`. If a bad X1 stopped the whole frame after step 4, the present loop would still find four type mismatches and notice nothing.

The table of non-numeric corners puts "Rand" into one corner at a time and always expects `failure::kTypeMismatch`. Null is a separate failure with its own number, and the test dedicated to it uses X2 only. I therefore want the bad value and the expected number to be part of each row, so that X1 and Y1 can be Null as well. Null in Y1, for instance, leaves only step 2, because that step is the only one without Y1, and the other five must each report 94.

Separate tests for the Null corners would also work, but they would repeat the loop that creates a fresh keypad, draws, and selects the expected commands. The table already has that loop, and the rows differ only in data. X2 as Null stays in its own test, since that test already exists and only needs a stricter comparison.

Two bad corners at once are worth adding for another reason. Step 1 uses X1, Y1 and X2, so with both X1 and Y1 holding "Rand" it meets two bad values. It should still give one report, not two. Any pair out of X1, Y1 and X2 touches all six steps, so the expected drawing is empty and the expected list holds six type mismatches. To express this, `falsch` becomes a list of positions, and the loop stores `f.wert` at each of them. A single bad corner is then a list with one element.

I keep the same bad value in both corners of a pair on purpose. With "Rand" in X1 and Null in X2, the number reported by step 1 would depend on which corner is converted first. The existing test with X1 and Y2 pins that order only for X1 against the Y2 arithmetic. Extending it to other pairs would need a look at the keypad's own code, so I leave the order between corners out of the expectations.

On the resize side I add a failing "Height" setter. The host resizes to 6000 by 2000, the width returns to 4125, and 2000 remains as the height. The frame should then be the one for 4125 by 2000, with a single report of number 5 under "UserControl_Resize". A frame drawn for the nominal height of 9325 would put the bottom strip at 9295 instead of 1970, and the comparison with `Rahmenbefehle(0, 0, 4125, 2000)` would catch that. A failing width is probably tested already, so I do not repeat it alone.

The last new case lets the width, the height and the clearing fail in the same resize. Nothing has been drawn before it, so a failed clearing leaves no older commands to account for. The surface keeps 6000 by 2000, exactly one frame is drawn for that size, and three reports arrive. This pins that one failure does not suppress the next step or its report, which no single failure can show. All three failures carry the same number, so the test does not fix the order in which the resize performs its steps.

The expectations rest on one assumption about the surface: an injected failure on "Height" is raised before the value is stored, so 2000 stays. The in-memory child controls check for a failure before they store anything, and the surface probably does the same. The names "Width", "Height" and "Clear" are passed to `Injected().Fail` with `Access::Set`.

No production code has to change, because these tests describe behaviour the keypad should already have. In the table, I store the expected number as a double, which is the type of the first element in each pair from `Berichte()`. The number of expected reports is still six minus the number of drawn steps, so the rows need no separate count. The three rows with "Rand" in a single corner keep their drawn steps and their type mismatch, and therefore none of the present checks becomes weaker.

@@ -183,7 +183,37 @@
     Flaeche().Injected().Fail("Clear", Access::Set, Failure(failure::kInvalidCall));
     fenster->Resize(6000, 2000);
     EXPECT_EQ(Zeichnung(), Rahmenbefehle(0, 0, 4125, 9325));
-    EXPECT_EQ(Host().berichte.size(), 1u);
+    EXPECT_EQ(Berichte(), (std::vector<std::pair<double, std::string>>{
+                              {failure::kInvalidCall, "UserControl_Resize"}}));
+}
+
+TEST_F(RahmenTest, EineScheiterndeHoeheLaesstDieBreiteTrotzdemZuruecksetzen) {
+    Erzeuge();
+    // Only the height step fails: 2000 stays, the width is still put back to 4125, and the frame
+    // ends at the height the surface really has.
+    Flaeche().Injected().Fail("Height", Access::Set, Failure(failure::kInvalidCall));
+    fenster->Resize(6000, 2000);
+    EXPECT_EQ(Flaeche().StoredWidth(), 4125);
+    EXPECT_EQ(Flaeche().StoredHeight(), 2000);
+    EXPECT_EQ(Zeichnung(), Rahmenbefehle(0, 0, 4125, 2000));
+    EXPECT_EQ(Berichte(), (std::vector<std::pair<double, std::string>>{
+                              {failure::kInvalidCall, "UserControl_Resize"}}));
+}
+
+TEST_F(RahmenTest, ScheiternGroesseUndLoeschenWirdJedesGemeldetUndDochGezeichnet) {
+    Erzeuge();
+    // No failure may hide the next one: three steps fail, three reports come, and the frame is
+    // drawn once for the size the host gave.
+    for (const char* schritt : {"Width", "Height", "Clear"}) {
+        Flaeche().Injected().Fail(schritt, Access::Set, Failure(failure::kInvalidCall));
+    }
+    fenster->Resize(6000, 2000);
+    EXPECT_EQ(Flaeche().StoredWidth(), 6000);
+    EXPECT_EQ(Flaeche().StoredHeight(), 2000);
+    EXPECT_EQ(Zeichnung(), Rahmenbefehle(0, 0, 6000, 2000));
+    const std::vector<std::pair<double, std::string>> gemeldet(
+        3, {failure::kInvalidCall, "UserControl_Resize"});
+    EXPECT_EQ(Berichte(), gemeldet);
 }
 
 struct Ueberlauf {
@@ -218,15 +248,24 @@
 
 struct Nichtzahl {
     const char* fall;
-    int falsch;                   // which of X1, Y1, X2 holds a text that is no number
+    std::vector<size_t> falsch;   // which of X1, Y1, X2 hold the bad value, counted from 0
+    Variant wert;                 // the bad value: a text that is no number, or Null
+    double nummer;                // the failure number each absent step reports
     std::vector<int> gezeichnet;  // the steps drawn
 };
 
 TEST_F(RahmenTest, EineNichtnumerischeKoordinateLaesstIhreSchritteScheitern) {
+    // Null in X2 has a test of its own below. Any two corners together touch all six steps; a step
+    // that uses both bad corners still gives a single report.
     const std::vector<Nichtzahl> faelle = {
-        {"X1", 0, {5, 6}},
-        {"Y1", 1, {2}},
-        {"X2", 2, {3, 4}},
+        {"X1", {0}, Variant("Rand"), failure::kTypeMismatch, {5, 6}},
+        {"Y1", {1}, Variant("Rand"), failure::kTypeMismatch, {2}},
+        {"X2", {2}, Variant("Rand"), failure::kTypeMismatch, {3, 4}},
+        {"X1 Null", {0}, Variant::Null(), failure::kInvalidNull, {5, 6}},
+        {"Y1 Null", {1}, Variant::Null(), failure::kInvalidNull, {2}},
+        {"X1 und Y1", {0, 1}, Variant("Rand"), failure::kTypeMismatch, {}},
+        {"X1 und X2", {0, 2}, Variant("Rand"), failure::kTypeMismatch, {}},
+        {"Y1 und X2", {1, 2}, Variant("Rand"), failure::kTypeMismatch, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -235,7 +274,9 @@
         Erzeuge();
         std::vector<Variant> xy = {Variant(int16_t{0}), Variant(int16_t{0}),
                                    Variant(int16_t{4125})};
-        xy[static_cast<size_t>(f.falsch)] = Variant("Rand");
+        for (size_t ecke : f.falsch) {
+            xy[ecke] = f.wert;
+        }
         Rahmen(xy[0], xy[1], xy[2], 9325);
         Befehle erwartet;
         const auto alle = Rahmenbefehle(0, 0, 4125, 9325);
@@ -244,7 +285,7 @@
         }
         EXPECT_EQ(Zeichnung(), erwartet);
         const std::vector<std::pair<double, std::string>> gemeldet(
-            6 - f.gezeichnet.size(), {failure::kTypeMismatch, "Rahmen"});
+            6 - f.gezeichnet.size(), {f.nummer, "Rahmen"});
         EXPECT_EQ(Berichte(), gemeldet);
     }
 }
@@ -256,11 +297,11 @@
     // Steps 1 to 4 use X1 and fail. In steps 2, 3 and 4 the subtraction from Y2 would overflow as
     // well, so a type mismatch in all four shows that X1 is evaluated first. Steps 5 and 6 need
     // neither and raise no report.
-    const auto b = Berichte();
-    ASSERT_EQ(b.size(), 4u);
-    for (const auto& [nummer, name] : b) {
-        EXPECT_EQ(nummer, failure::kTypeMismatch);
-    }
+    const std::vector<std::pair<double, std::string>> gemeldet(4,
+                                                               {failure::kTypeMismatch, "Rahmen"});
+    EXPECT_EQ(Berichte(), gemeldet);
+    const auto alle = Rahmenbefehle(0, 0, 4125, -32768);
+    EXPECT_EQ(Zeichnung(), (Befehle{alle[4], alle[5]}));
 }
 
 TEST_F(RahmenTest, EinNullwertLaesstSeineSchritteScheitern) {
@@ -270,8 +311,11 @@
     // do without X2, so the 0 passed for it here does not influence the two commands picked.
     EXPECT_EQ(Zeichnung(),
               (Befehle{Rahmenbefehle(0, 0, 0, 9325)[2], Rahmenbefehle(0, 0, 0, 9325)[3]}));
-    EXPECT_EQ(Berichte().size(), 4u);
-    EXPECT_EQ(Berichte()[0].first, failure::kInvalidNull);
+    // Steps 1 and 2 take X2 as it is, steps 5 and 6 subtract from it first; the failure is the
+    // same for all four.
+    const std::vector<std::pair<double, std::string>> gemeldet(4,
+                                                               {failure::kInvalidNull, "Rahmen"});
+    EXPECT_EQ(Berichte(), gemeldet);
 }
 
 }  // namespace
